The sheet reader spells out the dotted place of a value by hand beside the key that it looks up, and it repeats the missing, wrong-type and number checks for the texture, the scale and the frame fields. When a frame has several bad fields, the language does not settle which one the error names. Rework the lookups so that the reported place follows from the key itself and the checks exist once. A frame's fields should be checked in the order x, y, w, h. Accepted sheets, limits and message texts must stay as they are.

The typed lookups here all work on a bare map from key to node, and that map does not know where its dictionary stands in the sheet. Each caller therefore supplies the place separately. readFrame calls readInteger(fields, "x", where + ".x", 0), and requireDict is called with "metadata" twice, once as the key and once as the place. Nothing ties the two arguments together, so a copied line with only one of them changed would compile and then blame the wrong field.

The same gap causes the repetition. requireDict, readInteger, readScale and the texture code in readSheet each do their own find, compare the element name with strcmp and compose a message. readInteger and readScale also both trim the text, run from_chars and test that the whole text was used. These are four versions of one lookup and two versions of one number parse.

There is also a visible defect in readFrame. The four readInteger calls are arguments of the Rect constructor, written in parentheses, and C++ leaves the order in which such arguments are evaluated unspecified. Each call can throw. If two fields are bad, the compiler's choice of order decides which Fault is thrown first, and so which field the author of the sheet gets to read about.

Take a frame bell1.png with x 5, y 6, a w of 12.5 written as an integer element, and no h. Under the present lines the error is either "frames.bell1.png.w: expected an integer" or "frames.bell1.png.h: missing", and both are legitimate outcomes. Once the fields are read in separate statements, x and y pass, w fails, and the answer is always the one about w.

I want the dictionary and its place to travel together, so I introduce a small class, Dict, that holds the entries and a prefix. Its failAt puts the prefix in front of the key that it is given, and the lookups pass on the key that they searched for. A require method does the search and the element test, a number template does the parse, and coordinate adds the range check.

I considered keeping the free functions and only letting them append the key to a passed where. That removes the doubled key, but every call still carries a map and a string that must belong together, and the texture and scale code would still need their own checks. An object costs little more and removes that pairing from the callers. readDict itself can stay as it is, because Dict only needs to call it and keep the result.

The outermost dictionary needs special care. readSheet hands "file" to readDict for it, yet the places below it are "metadata" and "frames", not "file.metadata". A uniform rule of place plus key would change those messages. The constructor that takes only a node therefore passes "file" to readDict but leaves the prefix empty, so a sheet without metadata still gives "metadata: missing". The other constructor sets the prefix to the place followed by a point.

The second constraint is the frame limit. The present code counts the key elements of the frames dictionary before it indexes them, so that a huge list is refused cheaply. If I fetched the frames as a Dict straight away, the index would be built first and the point of the count would be lost. For that reason dictNode returns just the checked node. readSheet counts on that node, and only afterwards asks for the Dict. The extra lookup of one key is negligible.

The scale remains optional and is the one value that accepts two element kinds. readScale first asks whether the key is there and returns 1 if it is not, and it then calls number with both "real" and "integer". That is why require takes a list of element names, and why I include initializer_list. The range test, with its negated form for NaN, keeps its wording and its place after the parse.

For a scale element of kind real with the text 0, the present lines parse the value 0, fail the range test and report "metadata.scale: expected a number above 0 and at most 16". The new lines go through number and reach the same test with the same value, and failAt joins "metadata." and "scale" into the same place. A string element there gives "metadata.scale: expected a number" both before and after.

The messages of the other lookups carry over in the same way. Each caller of require passes the full complaint, such as "expected an integer", and that one text serves both a wrong element and malformed content, as it does today. The texture still goes through missing, wrong element and empty in that order. The frame name is still tested for emptiness before its value is looked at.

coordinate returns a float instead of a long long, since all four uses convert the result at once. The bound kMaxCoordinate is checked on the integer before the cast, so the accepted range does not move: 0 to 100000 for x and y, and 1 to 100000 for w and h. A pleasant side effect is that the places of the four fields are no longer composed for frames that are fine. They are built only when a lookup fails.

The opening comment says that typed values are pulled out of the maps and that the maps hold node handles. I reword both statements for Dict, because the lifetime rule now applies to those objects: they are valid only while the document is. readSheet still copies the texture path into a std::string, and frames carry their own name and numbers, so no handle leaves the call. sprite_frame_cache.cpp calls parseSpriteSheet with a text and a limit, and that call is unaffected.

A test should pin down the new order with a frame that has two bad fields, for instance the w and h case above, and one with all four fields absent, which must report x. It is also worth fixing the exact text for missing metadata, for a scale of the wrong element kind, and for a list over the limit, since those are the messages where a mistake in the prefix or in the sequence would show. A good sheet should still list its frames in name order.

@@ -1,8 +1,8 @@
 /*
  * Turns property list text into a SheetParseResult: parseSpriteSheet calls readSheet, which parses
- * the XML, indexes dictionaries with readDict and pulls typed values out of the resulting maps.
+ * the XML, reads each dictionary into a Dict and pulls typed values out through its lookups.
  * The helpers report trouble by throwing a Fault through fail, with the dotted place of the bad
- * value in front, and parseSpriteSheet turns that into the error string. The maps hold node
+ * value in front, and parseSpriteSheet turns that into the error string. The Dicts hold node
  * handles into the document that readSheet owns, so they must not outlive that call; what goes
  * into the record is copied out.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include <pugixml.hpp>
@@ -63,57 +64,76 @@
     return entries;
 }
 
-pugi::xml_node requireDict(const std::map<std::string, pugi::xml_node>& dict, const std::string& key,
-                           const std::string& where) {
-    auto found = dict.find(key);
-    if (found == dict.end()) fail(where, "missing");
-    if (std::strcmp(found->second.name(), "dict") != 0) fail(where, "expected a dictionary");
-    return found->second;
-}
+/// A dictionary's values together with the place it stands at. A failed lookup builds the place it
+/// reports from the key it was asked for, so the two cannot disagree.
+class Dict {
+public:
+    /// The outermost dictionary. Places below it start at its keys: "metadata.scale", without "file.".
+    explicit Dict(pugi::xml_node top) : m_entries(readDict(top, "file")) {}
+    Dict(pugi::xml_node node, const std::string& where) : m_prefix(where + "."), m_entries(readDict(node, where)) {}
 
-long long readInteger(const std::map<std::string, pugi::xml_node>& dict, const std::string& key,
-                      const std::string& where, long long min) {
-    auto found = dict.find(key);
-    if (found == dict.end()) fail(where, "missing");
-    if (std::strcmp(found->second.name(), "integer") != 0) fail(where, "expected an integer");
-    const std::string_view text = trimmed(found->second.child_value());
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12.5" stops at the point and is refused, and so is a number
-    // too large for long long.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) fail(where, "expected an integer");
-    if (value < min || value > kMaxCoordinate) fail(where, formatText("%lld is outside %lld..%lld", value, min, kMaxCoordinate));
-    return value;
-}
+    const std::map<std::string, pugi::xml_node>& entries() const { return m_entries; }
 
-float readScale(const std::map<std::string, pugi::xml_node>& metadata) {
-    auto found = metadata.find("scale");
-    if (found == metadata.end()) return 1;
-    const char* kind = found->second.name();
-    if (std::strcmp(kind, "real") != 0 && std::strcmp(kind, "integer") != 0)
-        fail("metadata.scale", "expected a number");
-    const std::string_view text = trimmed(found->second.child_value());
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) fail("metadata.scale", "expected a number");
+    [[noreturn]] void failAt(const std::string& key, const std::string& what) const { fail(m_prefix + key, what); }
+
+    /// The value of a key that must be there, stored as one of the given elements.
+    pugi::xml_node require(const std::string& key, std::initializer_list<const char*> elements,
+                           const char* complaint) const {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) failAt(key, "missing");
+        for (const char* element : elements)
+            if (std::strcmp(found->second.name(), element) == 0) return found->second;
+        failAt(key, complaint);
+    }
+
+    /// The checked node alone, for a caller that must look at it before it is indexed.
+    pugi::xml_node dictNode(const std::string& key) const { return require(key, {"dict"}, "expected a dictionary"); }
+    Dict dict(const std::string& key) const { return Dict(dictNode(key), m_prefix + key); }
+
+    template <class Number>
+    Number number(const std::string& key, std::initializer_list<const char*> elements, const char* complaint) const {
+        const std::string_view text = trimmed(require(key, elements, complaint).child_value());
+        Number value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be used up: as an integer, "12.5" stops at the point and is refused,
+        // and so is a number too large for the type.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) failAt(key, complaint);
+        return value;
+    }
+
+    float coordinate(const std::string& key, long long min) const {
+        const long long value = number<long long>(key, {"integer"}, "expected an integer");
+        if (value < min || value > kMaxCoordinate) failAt(key, formatText("%lld is outside %lld..%lld", value, min, kMaxCoordinate));
+        return static_cast<float>(value);
+    }
+
+private:
+    std::string m_prefix;
+    std::map<std::string, pugi::xml_node> m_entries;
+};
+
+float readScale(const Dict& metadata) {
+    if (!metadata.entries().contains("scale")) return 1;
+    const double value = metadata.number<double>("scale", {"real", "integer"}, "expected a number");
     // Written as a negated range so that NaN, which from_chars accepts as text, fails it too.
     if (!(value > 0 && value <= kMaxScale) || !std::isfinite(value))
-        fail("metadata.scale", formatText("expected a number above 0 and at most %g", kMaxScale));
+        metadata.failAt("scale", formatText("expected a number above 0 and at most %g", kMaxScale));
     return static_cast<float>(value);
 }
 
-SheetFrame readFrame(const std::string& name, pugi::xml_node value) {
-    const std::string where = "frames." + name;
+SheetFrame readFrame(const Dict& frames, const std::string& name) {
     if (name.empty()) fail("frames", "a frame with an empty name");
-    if (std::strcmp(value.name(), "dict") != 0) fail(where, "expected a dictionary");
-    const auto fields = readDict(value, where);
+    const Dict fields = frames.dict(name);
     SheetFrame frame;
     frame.name = name;
     // Position may be 0 but width and height start at 1, so a frame always has an area.
-    frame.rect = Rect(static_cast<float>(readInteger(fields, "x", where + ".x", 0)),
-                      static_cast<float>(readInteger(fields, "y", where + ".y", 0)),
-                      static_cast<float>(readInteger(fields, "w", where + ".w", 1)),
-                      static_cast<float>(readInteger(fields, "h", where + ".h", 1)));
+    // Read in separate statements, since the order of constructor arguments is unspecified: of
+    // several bad fields the first in this order is the one reported.
+    const float x = fields.coordinate("x", 0);
+    const float y = fields.coordinate("y", 0);
+    const float w = fields.coordinate("w", 1);
+    const float h = fields.coordinate("h", 1);
+    frame.rect = Rect(x, y, w, h);
     return frame;
 }
 
@@ -125,25 +145,24 @@
     // both cases. Comments before the dictionary are skipped.
     pugi::xml_node top = doc.child("plist").find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     if (!top || std::strcmp(top.name(), "dict") != 0) fail("file", "expected <plist><dict>...</dict></plist>");
-    const auto sheet = readDict(top, "file");
+    const Dict sheet(top);
 
     SheetRecord record;
-    const auto metadata = readDict(requireDict(sheet, "metadata", "metadata"), "metadata");
-    auto texture = metadata.find("texture");
-    if (texture == metadata.end()) fail("metadata.texture", "missing");
-    if (std::strcmp(texture->second.name(), "string") != 0) fail("metadata.texture", "expected a string");
-    record.texturePath = std::string(trimmed(texture->second.child_value()));
-    if (record.texturePath.empty()) fail("metadata.texture", "empty");
+    const Dict metadata = sheet.dict("metadata");
+    const pugi::xml_node texture = metadata.require("texture", {"string"}, "expected a string");
+    record.texturePath = std::string(trimmed(texture.child_value()));
+    if (record.texturePath.empty()) metadata.failAt("texture", "empty");
     record.scale = readScale(metadata);
 
-    pugi::xml_node frames = requireDict(sheet, "frames", "frames");
+    const pugi::xml_node frameList = sheet.dictNode("frames");
     // Count before reading: a huge list is refused without building it.
     std::size_t count = 0;
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) ++count;
+    for (pugi::xml_node key = frameList.child("key"); key; key = key.next_sibling("key")) ++count;
     if (count > maxFrames) fail("frames", formatText("%zu frames, at most %zu", count, maxFrames));
     if (count == 0) fail("frames", "no frames");
+    const Dict frames = sheet.dict("frames");
     // The map is sorted by key, so frames come out in name order, not file order.
-    for (const auto& [name, value] : readDict(frames, "frames")) record.frames.push_back(readFrame(name, value));
+    for (const auto& entry : frames.entries()) record.frames.push_back(readFrame(frames, entry.first));
     return record;
 }
 
